The demo data tests mostly trust the names of the pack's pictures and masks and hardly look inside the files. A part's mask passes as soon as it exists, even if it is empty or too small for its picture, and then the part could not be clicked in the game. A PNG that is cut short, has sides the art builder should refuse, or carries a time or text chunk can also go unnoticed. Please have the tests check the contents of every PNG in the pack and of every part's mask, without weakening today's checks.

For a findable part, the present lines only ask whether two names exist: `first_->pack.count` must give 1 for the silhouette and 1 for the mask. Those lines never read the bytes behind the mask's name. A mask file of zero bytes satisfies that check as well as a correct one does. For a mask this matters more than for most files, because it decides where a click on the part counts.

Pictures are in a similar position. The only place near these lines that opens a PNG is the loop over names that carry a size. It requires more than 24 bytes, assembles the width from bytes 16 to 19 and the height from bytes 20 to 23, and compares both with the name. Nothing there looks at the signature, at the bytes after the height, or at whether the file is complete.

The builder's headers state what to expect. `EncodePickMask` writes a little-endian 32-bit word count followed by the words, with one bit for each pixel of the picture. `EncodePng` writes 8-bit RGB or RGBA without time or text chunks, and `DrawPictureLine` refuses a `.png` whose sides are not powers of two. I can therefore check the finished files against promises the program already makes, and I do not have to guess at what the demo art looks like.

The ban on time and text chunks deserves its own check, because comparing two builds does not fully cover it. The opening comment says the data is built twice and must give the same bytes each time. A PNG time chunk only counts whole seconds, so two builds that finish within the same second would agree on it and still differ from a build made tomorrow. A text chunk naming the encoder's version would agree on one machine and differ on another. Looking for those chunk types directly does not depend on timing.

I considered decoding the pictures and comparing their alpha with the mask bits. That would need an image decoder in this test, and it would assume the mask follows the final picture's alpha. A part drawn with a soft shadow could break that assumption, and the headers do not settle it. Walking the chunks needs only the standard library, and it is enough to find a cut file or an unwanted chunk. I do not verify the chunk checksums, so a flipped byte inside the compressed data still passes; that is a job for a decoder.

Two small helpers carry the work. `BigEndian32` reads one 32-bit number, which the size loop currently spells out twice and the new checks need several more times, so that loop uses it too and gets the same values as before. `PngChunks` returns the chunk types in file order, and an empty list if the signature is wrong or the chunks do not fill the file exactly. It compares each length with the bytes that are left before moving on, so a damaged length cannot lead it past the end of the buffer.

Take a 64 by 64 part as an example, which has 4096 pixels. Its mask needs 128 words, so the file is 516 bytes long. Suppose the builder wrote only four zero bytes instead. The present `count` check gives 1 and passes. Under the new checks the file length agrees with its word count of 0, but 0 bits is less than 4096, and no byte after the count is set, so two expectations fail. A mask made for a 32 by 32 picture holds 32 words, or 1024 bits, and fails the same comparison.

For a PNG, take a picture whose name says 256x64 and whose file has lost its last byte. The width and height still read as 256 and 64, so the present size check passes. The final `IEND` chunk needs 12 bytes and only 11 are left, so `PngChunks` stops before the end of the file and returns an empty list. The new test then fails at its first assertion with the picture's name in the trace.

I am careful about how strict the mask check is. I require at least one bit for each pixel rather than an exact word count, because the format's description does not rule out a spare word at the end. I also do not require the silhouette to have the same size as the part, since nothing I know of promises it; as a `.png` of the pack it still goes through the new picture test. The mask's existence check becomes an assertion, because the lines after it read the file, and a missing mask still fails the test.

The new picture test should also fail if it finds no PNG at all, so that a change of file names cannot turn it into an empty loop. It should pin the first and last chunk types, the absence of the four time and text types, the two sides, the bit depth and the colour type. The opening comment of the file lists what is tested, so it should mention pictures and masks as well. All of this only reads the first build's files, so no other test is affected.

@@ -1,5 +1,6 @@
 // The demo chapter's pictures and sounds, built from the sources in demo/ twice: the same bytes
-// each time, every file the game asks for by name among them, and sounds the game can play.
+// each time, every file the game asks for by name among them, whole pictures, masks that cover
+// their parts, and sounds the game can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
   return samples;
 }
 
+uint32_t BigEndian32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The chunk types of a PNG in file order; none when the signature is wrong or the chunks do not
+// fill the file exactly.
+std::vector<std::string> PngChunks(const Bytes& png) {
+  static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  // Each chunk is its data and 12 bytes around it: length, type and checksum.
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return {};
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    at += length + 12;
+  }
+  if (at != png.size()) return {};
+  return types;
+}
+
 }  // namespace
 
 TEST_F(DemoData, TwoBuildsGiveTheSameBytesAndTheSamePack) {
@@ -150,8 +173,8 @@
     // The size in the name is the picture's: the IHDR chunk of the PNG.
     const Bytes& b = f.second;
     ASSERT_GT(b.size(), 24u);
-    const uint32_t w = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
-    const uint32_t h = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
+    const uint32_t w = BigEndian32(b, 16);
+    const uint32_t h = BigEndian32(b, 20);
     EXPECT_EQ(std::to_string(w), m[2].str()) << f.first;
     EXPECT_EQ(std::to_string(h), m[3].str()) << f.first;
   }
@@ -165,9 +188,42 @@
     if (!std::regex_match(f.first, m, part)) continue;
     ++parts;
     EXPECT_EQ(first_->pack.count("part_" + m[1].str() + ".sil.png"), 1u);
-    EXPECT_EQ(first_->pack.count("masks/part_" + m[1].str() + ".mask"), 1u);
+    const std::string maskName = "masks/part_" + m[1].str() + ".mask";
+    SCOPED_TRACE(maskName);
+    ASSERT_EQ(first_->pack.count(maskName), 1u);
+    // The mask is its word count and the words, a bit for every pixel of the picture, some set.
+    const Bytes& mask = first_->pack.at(maskName);
+    ASSERT_GE(mask.size(), 4u);
+    const size_t words = size_t(mask[0]) | size_t(mask[1]) << 8 | size_t(mask[2]) << 16 | size_t(mask[3]) << 24;
+    EXPECT_EQ(mask.size(), 4 + words * 4);
+    ASSERT_GT(f.second.size(), 24u);
+    EXPECT_GE(words * 32, size_t(BigEndian32(f.second, 16)) * BigEndian32(f.second, 20));
+    EXPECT_TRUE(std::any_of(mask.begin() + 4, mask.end(), [](unsigned char v) { return v != 0; }));
   }
   EXPECT_GE(parts, 12);
+}
+
+// Every PNG of the pack is whole, 8-bit RGB or RGBA with sides that are powers of two, and has no
+// time or text chunk: two builds within one second would agree on a time and not show it.
+TEST_F(DemoData, EveryPngOfThePackIsWholeAndPlain) {
+  int pictures = 0;
+  for (const auto& f : first_->pack) {
+    if (fs::path(f.first).extension() != ".png") continue;
+    SCOPED_TRACE(f.first);
+    ++pictures;
+    const Bytes& b = f.second;
+    const std::vector<std::string> chunks = PngChunks(b);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    for (const char* unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+      EXPECT_EQ(std::count(chunks.begin(), chunks.end(), unwanted), 0) << unwanted;
+    EXPECT_TRUE(IsPowerOfTwo(int(BigEndian32(b, 16))));
+    EXPECT_TRUE(IsPowerOfTwo(int(BigEndian32(b, 20))));
+    EXPECT_EQ(int(b[24]), 8);                 // bits a channel
+    EXPECT_TRUE(b[25] == 2 || b[25] == 6);  // RGB or RGBA
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 // Every numbered sound is a WAV of the data folder that the wave reader takes, at full length,
